Rework how plain rupee texts are built. Today `twoDecimals`, for a finite amount too large for paise, converts to `Money` twice and pays for two thrown exceptions before it falls back to the plain double. `minusFirst` writes the same two-decimal number by another route, with temporary strings, although `twoDecimals` builds its text in one allocation. The two can also drift apart.

An amount should be converted to paise once per call. Both two-decimal forms should share one way of writing the number, with a single allocation whenever the amount fits paise. The texts of all three functions must stay exactly as they are.

The centre of the trouble is `formatted`, which does two jobs. It decides whether a double can be expressed in paise, and it also turns the answer into text, with a `decimals` argument that selects between two unrelated branches. `twoDecimals` needs only the first job, because it writes its own digits. It therefore repeats the `isfinite` check and the `try` around `Money::fromDouble`, and calls `formatted` only when something does not work out.

That arrangement is wasteful for large figures. `Money::fromDouble` throws `std::invalid_argument` for a value that does not fit. In `twoDecimals` that exception is caught, and the handler calls `formatted(value, 2)`, which calls `Money::fromDouble` on the same value, catches the same exception again and only then reaches `QString::number`. With -1e18, which is -1e20 paise and beyond a 64-bit integer, the result is correct, `₹-1000000000000000000.00`, but it costs two throws where one is enough.

`minusFirst` has a different weakness. It gets a finished `QString` from `formatted`, looks for a leading minus, and for a negative amount takes `mid(1)` and concatenates the pieces. For -12.5 the paise are -1250, `Money` writes `-12.50`, `mid(1)` makes `12.50`, and the concatenation gives `-₹12.50`. The text is right, but several strings exist along the way. The comment in `twoDecimals` says that one allocation matters there because review tables write it for every line, and the only difference between the two formats is where the sign stands.

I start by separating the decision from the writing. A small helper, `inPaise`, returns an optional `std::int64_t`: zero for a value that is not finite, the paise when `Money::fromDouble` accepts the value, and an empty optional when it throws. Treating a non-finite value as zero is what `formatted` already does, since it writes 0.0 for it, so NaN still gives `₹0.00` with two decimals and `₹0` without. An optional suits this better than letting the exception travel to each caller, because a figure too large for paise is an expected case with its own text, not an error.

The position of the sign belongs in `withRupee`, since that function already places the rupee sign in front of the digits. I give it a `Minus` argument that defaults to `Minus::AfterRupee`, so the call in `whole` stays as it is. With `Minus::BeforeRupee` and a leading `-`, it writes the minus first and then continues from the next character. The length is still the number of ASCII characters plus one, because the sign only moves; the string must be sized before the `digits` pointer advances, otherwise it would come out one character short.

The digit-writing code of `twoDecimals` then becomes a shared helper, `withPaise`, which takes the value and the sign position, and the two public functions become single calls to it. Having `minusFirst` call `twoDecimals` and swap the first two characters would be shorter, but it would make one format depend on picking apart the finished text of the other. For -12.5, `withPaise` fills the buffer with `-12.50`, and `withRupee` makes a string of seven characters: `₹-12.50` for `twoDecimals` and `-₹12.50` for `minusFirst`.

For a figure too large for paise, `withPaise` keeps `QString::number(value, 'f', 2)`, converts it to Latin-1 and passes it to the same `withRupee`. This path still needs temporaries, which I accept because such amounts should be rare in practice, and it lets the sign rule live in one place. With -1e18, `minusFirst` gives `-₹1000000000000000000.00` before and after, and `twoDecimals` gives its present text after one throw instead of two.

`whole` uses `formatted(value, 0)` only as its last resort, after the branch that writes digits directly. Once `formatted` is gone, that fallback asks `inPaise` itself. I keep its rounding of the absolute paise, `(std::llabs(*paise) + 50) / 100`, and the sign restored afterwards, rather than simplifying the arithmetic. Amounts this large probably carry no paise at all, but that depends on details of `Money::fromDouble`, and this work is not meant to alter any result. When there are no paise to use, the double is written with no decimals, as now.

Tests should pin the texts, since nothing else is observable. Both two-decimal forms deserve the same inputs: 12.5, -12.5, NaN, and amounts of both signs beyond the range of paise. A small negative such as -0.001 is worth adding, because it rounds to zero paise and must give `₹0.00` in both forms, with no stray minus. For `whole`, NaN and -1e18 cover the two ends of the fallback, giving `₹0` and `₹-1000000000000000000`. I would not try to count allocations or exceptions in a test; the single call to `inPaise` in each path makes that clear enough from the code.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace torvane {
@@ -13,63 +14,66 @@
 
 const QString kRupee = QStringLiteral("₹");
 
-// Figures too large for paise are written as the double stands.
-QString formatted(double value, int decimals)
+// The figure in paise, or nothing when it is too large for them. One that is not finite
+// counts as zero.
+std::optional<std::int64_t> inPaise(double value)
 {
     if (!std::isfinite(value))
-        return QString::number(0.0, 'f', decimals);
+        return 0;
     try {
-        const std::int64_t paise = Money::fromDouble(value).paise();
-        if (decimals == 2)
-            return Money::fromPaise(paise).toString();
-        const std::int64_t rupees = (std::llabs(paise) + 50) / 100;
-        return QString::number(paise < 0 ? -rupees : rupees);
+        return Money::fromDouble(value).paise();
     } catch (const std::invalid_argument &) {
-        return QString::number(value, 'f', decimals);
+        return std::nullopt;
     }
 }
 
-// "₹" before the ASCII digits, in one allocation.
-QString withRupee(const char *digits, const char *end)
+// Where a negative figure has its minus sign.
+enum class Minus { AfterRupee, BeforeRupee };
+
+// "₹" and the ASCII digits, in one allocation.
+QString withRupee(const char *digits, const char *end, Minus minus = Minus::AfterRupee)
 {
     QString out(qsizetype(end - digits) + 1, Qt::Uninitialized);
     QChar *to = out.data();
+    if (minus == Minus::BeforeRupee && *digits == '-')
+        *to++ = QLatin1Char(*digits++);
     *to++ = kRupee.front();
     for (const char *from = digits; from != end; ++from)
         *to++ = QLatin1Char(*from);
     return out;
 }
 
-} // namespace
-
-QString PlainRupeeFormat::twoDecimals(double value)
+// Two decimals as Money writes them, in one allocation: review tables write this for every
+// line. Figures too large for paise are written as the double stands.
+QString withPaise(double value, Minus minus)
 {
-    if (!std::isfinite(value))
-        return kRupee + formatted(value, 2);
-    std::int64_t paise = 0;
-    try {
-        paise = Money::fromDouble(value).paise();
-    } catch (const std::invalid_argument &) {
-        return kRupee + formatted(value, 2);
+    const std::optional<std::int64_t> paise = inPaise(value);
+    if (!paise) {
+        const QByteArray number = QString::number(value, 'f', 2).toLatin1();
+        return withRupee(number.constBegin(), number.constEnd(), minus);
     }
-    // As Money writes it, in one allocation: review tables write this for every line.
-    const std::uint64_t magnitude = paise < 0 ? 0 - std::uint64_t(paise) : std::uint64_t(paise);
+    const std::uint64_t magnitude = *paise < 0 ? 0 - std::uint64_t(*paise) : std::uint64_t(*paise);
     char digits[32];
     char *end = digits;
-    if (paise < 0)
+    if (*paise < 0)
         *end++ = '-';
     end = std::to_chars(end, digits + sizeof digits - 3, magnitude / 100).ptr;
     *end++ = '.';
     *end++ = char('0' + magnitude % 100 / 10);
     *end++ = char('0' + magnitude % 10);
-    return withRupee(digits, end);
+    return withRupee(digits, end, minus);
+}
+
+} // namespace
+
+QString PlainRupeeFormat::twoDecimals(double value)
+{
+    return withPaise(value, Minus::AfterRupee);
 }
 
 QString PlainRupeeFormat::minusFirst(double value)
 {
-    const QString number = formatted(value, 2);
-    return number.startsWith(QLatin1Char('-')) ? QLatin1Char('-') + kRupee + number.mid(1)
-                                               : kRupee + number;
+    return withPaise(value, Minus::BeforeRupee);
 }
 
 QString PlainRupeeFormat::whole(double value)
@@ -82,7 +86,11 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, std::llround(value)).ptr;
         return withRupee(digits, end);
     }
-    return kRupee + formatted(value, 0);
+    const std::optional<std::int64_t> paise = inPaise(value);
+    if (!paise)
+        return kRupee + QString::number(value, 'f', 0);
+    const std::int64_t rupees = (std::llabs(*paise) + 50) / 100;
+    return kRupee + QString::number(*paise < 0 ? -rupees : rupees);
 }
 
 } // namespace torvane
